A short dip in the mark signal before the first character makes the decoder give up on the whole message. The dip is taken for a start bit, fails the start bit check and sends the decoder back to look for a new mark run, which the remaining mark is often too short to provide. An isolated dip at that point should be ignored, so that the message after it is still read. In that case messageStart() keeps reporting the end of the mark run already found. Dips in quick succession, or after characters have begun, should still restart the search.

In kWaitStartBit, the first sample below m_threshold counts as the edge of a start bit: the machine clears m_beforeFirstCharacter, moves to kReadCharacter and sets m_counter to 0. kReadCharacter then looks at the sample kStartBitCheck after the edge. If that sample is above m_threshold, the step sets kCidStartBitTooShort. As the comment at the top of the file says, an error returns the machine to kStart and asks for a new mark run. Nothing distinguishes a dip in the leading mark from a broken start bit in the middle of a message.

That is costly, because a new run needs kMarkRun, that is 512, positive samples in a row. Suppose the mark is positive from sample 2000, so the run completes at 2511 and m_messageStart is 2512. The signal is negative at 2700 and 2701, returns to mark at 2702, and the first real start bit falls at 2900. Today the check at 2702 fails and the search starts over. Only 198 positive samples remain before 2900, so no second run completes in time and the message is probably lost.

I want kReadCharacter to go back to kWaitStartBit in that situation, and to do so only before the first character. Once characters have begun, a failed check may mean that the reader is out of step with the sender. It may also mean that one message has broken off and another follows, whose bytes would then be appended to the old ones. Restarting remains the safer answer there, so kCidStartBitTooShort keeps its place.

Before the first character I still don't want to tolerate any number of dips. A signal that keeps dropping out is poor evidence of mark, and a run found by chance in other audio should not keep the decoder waiting through it. I therefore require at least 64 samples of mark before a dip, which is 8 ms and roughly the length of one character. The alternative of demanding several low samples before accepting any edge would touch the timing of every character, and the data bit offsets are measured from that edge.

The measurement needs no new member, which suits me because the header can stay as it is. When the run completes, m_counter already equals kMarkRun, and kWaitStartBit adds one for every sample that is not below the threshold. If neither transition resets it, kReadCharacter can read from it how long the mark has lasted. A skipped dip sets it to 0, so the next dip is measured from there. In the example, m_counter is 700 at sample 2700, the dip is skipped, and waiting resumes at 2702. At 2900 the counter is 198, the start bit passes the check, and the character is read from 2900. If a second dip came at 2730 instead, the counter would be 28, and the search would restart as it does today.

m_beforeFirstCharacter has to move with this. It is cleared at the edge now, before anyone knows whether the edge is genuine. Clearing it after the check has passed keeps it true across a skipped dip, so the idle limit in kWaitStartBit still does not apply to a long leading mark.

One thing changes for callers when the mark after a dip is long enough for a second run. Today messageStart() then reports the end of that second run, whereas it will now report the end of the first. The threshold also stays the one taken at the first run. I think that is an improvement, since a second average would probably include part of the first mark and come out too high. I should also check that consume does not take a skip for a finished message: m_received is 0 at that point, while m_expected should still hold the assumed length.

Tests should pin down the isolated dip with a short remaining mark, where bytes() holds the full message and messageStart() is the end of the first run. They should also cover two dips fewer than 64 samples apart, and a dip between characters, both of which must still restart the search. A case where the samples run out between the edge and the check is useful too, because m_counter has to survive into the next consume call.

@@ -2,9 +2,11 @@
  * Turns the demodulated signal into bytes with a five-state machine run from the bit-level loop.
  * consume calls step over the samples it was handed; each step moves to another state, stops at
  * the end and asks for more, or sets an error. An error is cleared, the machine returns to kStart
- * and asks for a new mark run. A character that brings the received count to onByte's last total
- * ends the run. State, counters, threshold and bytes persist across consume calls until setInput
- * resets them.
+ * and asks for a new mark run. A dip too short for a start bit is such an error once characters
+ * have begun; before the first character, a dip with enough mark ahead of it is skipped and the
+ * wait for the start bit goes on. A character that brings the received count to onByte's last
+ * total ends the run. State, counters, threshold and bytes persist across consume calls until
+ * setInput resets them.
  */
 #include "IPPByteLevelCIDAnalyzer.h"
 
@@ -15,6 +17,9 @@
 constexpr float kSamplesPerCharacter = 66.666664f; // ten bits at 1200 baud, 8000 samples per second
 // Positive samples in a row that count as mark: 64 ms at 8000 per second.
 constexpr std::int64_t kMarkRun = 512;
+// Mark needed ahead of a dip, in samples (8 ms), for the dip to be skipped before the first
+// character. Dips closer together than this are no steady mark and restart the search.
+constexpr std::int64_t kMarkBetweenDips = 64;
 constexpr std::int64_t kThresholdHistory = 1280;
 // Longest wait, in samples (100 ms), for a start or stop bit once characters have begun.
 constexpr std::int64_t kLongestIdle = 800;
@@ -127,8 +132,8 @@
                 m_received = 0;
                 m_bytes.clear();
                 m_messageStart = i + 1;
+                // m_counter stays at kMarkRun: kWaitStartBit goes on counting the same mark.
                 m_state = kWaitStartBit;
-                m_counter = 0;
                 return {i + 1, false};
             }
         }
@@ -139,9 +144,8 @@
             // The start bit's edge is returned untaken, because kReadCharacter measures its
             // offsets from it.
             if (signal[i] < m_threshold) {
-                m_beforeFirstCharacter = false;
+                // m_counter is kept as well: it tells kReadCharacter how long the mark lasted.
                 m_state = kReadCharacter;
-                m_counter = 0;
                 return {i, false};
             }
             ++m_counter;
@@ -158,9 +162,21 @@
         if (end - i < kCharacterAdvance)
             return {i, true};
         if (signal[i + kStartBitCheck] > m_threshold) {
+            // Back at mark two samples after the edge, so this is no start bit. Ahead of the first
+            // character no byte can be out of step yet, and a lone dip is skipped: the mark run,
+            // its threshold and m_messageStart stay valid.
+            if (m_beforeFirstCharacter && m_counter >= kMarkBetweenDips) {
+                m_state = kWaitStartBit;
+                // The next dip is measured from here.
+                m_counter = 0;
+                return {i + kStartBitCheck, false};
+            }
             setError(kCidStartBitTooShort);
             return {i, false};
         }
+        // Only a start bit that passed the check begins the characters; from here on
+        // kWaitStartBit limits the idle time.
+        m_beforeFirstCharacter = false;
         std::uint8_t byte = 0;
         for (std::size_t bit = 0; bit < kDataBitOffsets.size(); ++bit) {
             // Mark, above the threshold, is a 1; bit 0 comes first.
